The size cap test in the service tests proves less than it claims. Its refused answers are about 100,000 bytes against a 2000-byte cap, and the only accepted one is a small feed sent whole. A cap enforced at the wrong size, or a service that refuses every chunked or packed answer, would still pass. Nothing confirms that the packed answer is under the cap on the wire either. The test should pin the cap at its exact edge for whole, chunked and packed answers, and establish that packed answers are judged by their unpacked size.

The size cap test serves one oversized feed in three ways: with its length, in chunks, and gzip-packed. It asks SmallCapService for each and checks that the failure names 2000 bytes. After that it fetches one small feed and expects no error. The idea is right, but the documents it uses leave most of the behaviour around the cap unobserved.

The first weakness is distance. The loop that builds `big` runs until the string holds at least 100000 bytes, while SmallCapService passes 2000 to `setMaxBodySize`. If the limit were really applied at 50000 bytes, all three refusals would still happen, and the message check would still hold as long as the text quoted the configured number. The test would pass while an answer twenty times the cap was being read.

The second weakness is on the accepting side. Only `/small` is expected to succeed, and it is sent with `set_content`, so its length is announced. A service that answered every chunked response, or every gzip response, with the too-large error would satisfy the present test completely. The loop would see the errors it wants, and no chunked or packed answer is ever expected to be read.

The third weakness is in the packed case. The comment there says that the packed answer may fit under the cap on the wire, and it concludes that the cap is therefore tied to the unpacked body. Nothing checks the condition. If the gzip output were ever larger than 2000 bytes, a limit that counted only wire bytes would refuse it too, and the case would no longer show what the comment says it shows.

What the cap should do at its edge is settled by the HTTP layer. `HTTPRequest::setMaxBodySize` is documented as failing a body larger than the limit, so a body of exactly the limit is allowed. The expected message also says "larger than 2000 bytes". Therefore 2000 bytes must be read and 2001 bytes must be refused, and those two sizes are the most useful ones to serve.

To get them I need a document whose size I can choose exactly. `feedOfSize` builds a feed from a fixed head and tail and pads the feed's title with `x` in between. The head is 49 bytes and the tail is 46, so 2000 bytes takes 1905 padding characters and 2001 bytes takes 1906. Both documents are well-formed Atom, so a refusal can only come from the size and not from the parser.

The one entry sits after the padding on purpose. When the 2000-byte feed is accepted, checking that the parsed object is an `ADFeedBase` with one entry shows that the end of the body arrived as well. Checking only for the absence of an error would say less, because it would not look at the content at all.

Take the 2001-byte document as a concrete input. Today it is not served, so a limit of 50000 goes unnoticed. With the new cases it is requested as `/whole/over`, `/chunked/over` and `/packed/over`, and each request must end with the message that names 2000 bytes. Under a 50000-byte limit, those requests would return a parsed feed and the existing error assertions in the loop would fail.

The 2000-byte document covers the opposite mistake. If the comparison were "at least" instead of "larger than", the present test would not notice, because its accepted feed is well under the cap. With the new cases, `/whole/full`, `/chunked/full` and `/packed/full` must each give a feed with one entry. An off-by-one refusal then fails the assertion, and the failure output includes the path and the service's own message.

Three documents in three forms make nine routes, and writing nine handlers by hand would bury the point of the test. A local `serve` lambda registers the three forms for one named document. The handlers themselves keep their present form: `set_content` for the whole and packed answers, and a chunked provider that writes at most 1000 bytes per call. For the 2001-byte feed this means chunks of 1000, 1000 and 1 byte, so the excess arrives alone in the last chunk, which is a sharp case for a running count.

The handlers inside `serve` capture the document and its packed form by value. The present handlers can capture `big` and `packed` by reference because both are locals of the test body. Inside `serve`, `packed` is a local of the lambda and the document is a reference parameter, so a reference capture of `packed` would dangle as soon as `serve` returned. The copies are small enough that this does not matter in a test.

The wire-size condition belongs in `serve` too, as an `EXPECT_LT` of the packed size against the cap. It holds easily for these inputs, since both the repeated entries and the run of `x` characters compress to a small fraction of 2000 bytes. With that stated, a refusal of `/packed/big` or `/packed/over` can only come from counting unpacked bytes. For the 2001-byte feed, the count must also be exact to a single byte after decompression.

I give the cap a name, `SmallCapService::kCap`, because the override, the two document sizes and the wire check must all agree on it. The expected message keeps its literal 2000, since it pins the exact text that a caller receives. I also considered replacing `big` with the 2001-byte feed, but the large answer is still worth keeping. It exceeds the cap early in a long body, and it has thousands of entries instead of one long title, so I keep its refusals beside the new ones.

The small feed check stays as it is, because it covers an ordinary document far from the edge. The cost of the additional cases is six more requests, each followed by the short settling period in which `finish` watches for a second completion. That probably adds less than a second to the test, which is acceptable. Only test code is involved, and the expectations follow from the documented meaning of the limit, so the service itself should need no adjustment.

@@ -310,49 +310,73 @@
 }
 
 namespace {
-// A service that takes answers of at most 2,000 bytes: the real cap, small.
+// A feed document of exactly `size` bytes. Its title is padded to reach the size, and its one
+// entry comes after the padding, so a parsed feed that has the entry was read to its end.
+std::string feedOfSize(std::size_t size) {
+  const std::string head = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>";
+  const std::string tail = "</title><entry><title>t</title></entry></feed>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A service that takes answers of at most kCap bytes: the real cap, small.
 class SmallCapService : public ADServiceAccount {
  public:
+  static constexpr std::size_t kCap = 2000;
+
   // Builds the request as the base class does, then lowers its body limit.
   std::shared_ptr<HTTPRequest> requestForURL(const std::string& url, const std::optional<std::string>& ETag,
                                              const std::string& httpMethod, ADServiceTicket& ticket) override {
     auto request = ADServiceAccount::requestForURL(url, ETag, httpMethod, ticket);
-    request->setMaxBodySize(2000);
+    request->setMaxBodySize(kCap);
     return request;
   }
 };
 }  // namespace
 
 // An answer over the cap is told as too large, in the service's own words,
-// however it arrives: with its length, in chunks, or packed.
+// however it arrives: with its length, in chunks, or packed. An answer of
+// exactly the cap is still read, and a packed one counts by its unpacked size.
 TEST_F(ADServiceTest, AnAnswerOverTheSizeCapIsReportedAsTooLarge) {
   // About 100,000 bytes of XML, fifty times the 2000-byte cap.
   std::string big = "<feed xmlns=\"http://www.w3.org/2005/Atom\">";
   while (big.size() < 100000) big += "<entry><title>t</title></entry>";
   big += "</feed>";
-  // The repeated entries compress well, so the packed answer may fit under the cap on the wire. It
-  // is still expected to fail as too large, which ties the cap to the unpacked body.
-  const std::string packed = testing_support::gzip(big);
-  http.server().Get("/whole", [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "application/atom+xml"); });
-  http.server().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
-    // Sends 1000-byte chunks, so the full size is not known before the body arrives.
-    res.set_chunked_content_provider("application/atom+xml", [&](size_t offset, httplib::DataSink& sink) {
-      // The last chunk is shorter: min(1000, remaining bytes).
-      if (offset < big.size()) sink.write(big.data() + offset, std::min<size_t>(1000, big.size() - offset));
-      else sink.done();
-      return true;
+  // Serves one document in each of the three ways an answer can arrive. The handlers outlive this
+  // call, so they hold copies of what they send.
+  const auto serve = [&](const std::string& name, const std::string& document) {
+    // Packed, each document is under the cap on the wire, so a refusal can only come from counting
+    // the unpacked bytes.
+    const std::string packed = testing_support::gzip(document);
+    EXPECT_LT(packed.size(), SmallCapService::kCap) << name;
+    http.server().Get("/whole/" + name, [document](const httplib::Request&, httplib::Response& res) {
+      res.set_content(document, "application/atom+xml");
     });
-  });
-  http.server().Get("/packed", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(packed, "application/atom+xml");
-  });
+    http.server().Get("/chunked/" + name, [document](const httplib::Request&, httplib::Response& res) {
+      // Sends 1000-byte chunks, so the full size is not known before the body arrives.
+      res.set_chunked_content_provider("application/atom+xml", [document](size_t offset, httplib::DataSink& sink) {
+        // The last chunk may be shorter: min(1000, remaining bytes).
+        if (offset < document.size())
+          sink.write(document.data() + offset, std::min<size_t>(1000, document.size() - offset));
+        else
+          sink.done();
+        return true;
+      });
+    });
+    http.server().Get("/packed/" + name, [packed](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Encoding", "gzip");
+      res.set_content(packed, "application/atom+xml");
+    });
+  };
+  serve("big", big);
+  // The two sides of the edge: the smallest answer refused and the largest one read.
+  serve("over", feedOfSize(SmallCapService::kCap + 1));
+  serve("full", feedOfSize(SmallCapService::kCap));
   // A small feed well under 2000 bytes, to show the cap does not refuse every answer.
   http.server().Get("/small", [](const httplib::Request&, httplib::Response& res) { res.set_content(kFeedXML, "application/atom+xml"); });
   http.start();
 
   SmallCapService small;
-  for (const char* path : {"/whole", "/chunked", "/packed"}) {
+  for (const char* path : {"/whole/big", "/chunked/big", "/packed/big", "/whole/over", "/chunked/over", "/packed/over"}) {
     Answer answer;
     small.fetchFeedWithURL(http.url(path), answer.completion());
     finish(answer);
@@ -362,6 +386,16 @@
     // The message names the same 2000 that SmallCapService set.
     EXPECT_EQ(answer.error->message, "The answer is larger than 2000 bytes, more than an Atom document may be") << path;
   }
+  // At the cap itself an answer is read to its end, whichever way it arrives.
+  for (const char* path : {"/whole/full", "/chunked/full", "/packed/full"}) {
+    Answer answer;
+    small.fetchFeedWithURL(http.url(path), answer.completion());
+    finish(answer);
+    ASSERT_FALSE(answer.error) << path << ": " << answer.error->message;
+    auto feed = std::dynamic_pointer_cast<ADFeedBase>(answer.object);
+    ASSERT_TRUE(feed) << path;
+    EXPECT_EQ(feed->entries().size(), 1u) << path;
+  }
   Answer fits;
   small.fetchFeedWithURL(http.url("/small"), fits.completion());
   finish(fits);
